When the long-list search test fails on "track 99" or "track 99 .mp3 /m/", it reports only two sizes. Nobody can tell from that which entry is missing or wrong, and a result with the right number of wrong indexes passes unnoticed. These two checks should compare the matching entries themselves and, on failure, name the query and the first entry that differs.

The last two checks of the long-list test compare `Find(...).size()` with `with99`, a count of the numbers from 1 to 9999 whose decimal form contains "99". That count is 280. If the search loses one entry, the failure shows 279 against 280 and nothing else, so whoever reads it has to rerun the search by hand to learn which entry was lost. A size also hides a whole class of faults, because any 280 indexes satisfy it. That matters here, since these checks run just after `list_.Delete(0)`, when every remaining entry has moved down by one.

The expected indexes are easy to state. Number i sits at index i - 1 after the deletion, which agrees with the check just above, where 4096.mp3 is found at 4095. `with99` can therefore become a vector of those indexes, built by the same loop. `EntrySearch::Find` promises its matches in ascending order, and the loop also produces them in ascending order, so a direct comparison is sound. Equal vectors have equal sizes, so the existing size checks are kept within the stronger ones.

Comparing the vectors with `EXPECT_EQ` would catch the wrong indexes, but the message would still be poor: GoogleTest prints only the beginning of a long container, so a difference far into 280 elements would not appear. I prefer a fixture method that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports the query, both sizes, and the first position where the two vectors part, with the index and caption on each side. It belongs in the fixture because it needs `list_` to look up captions, and it goes through the existing `Find` helper, so the fixture's one search object still answers.

Suppose the search kept the indexes from before the deletion. For "track 99" it would return 99 first instead of 98, still with 280 matches, and the present check would pass. The new check fails and says that position 0 has 99 (track 100) where 98 (track 99) is expected. If instead only index 98 were lost, the present message is 279 against 280, while the new one shows 198 (track 199) at position 0 where 98 (track 99) is expected.

Two edge cases need care in the message itself. One vector may be the beginning of the other, in which case the first difference lies past the end of the shorter one, and that side has to read as "nothing" instead of being indexed. A faulty search may also return an index outside the list, and `PlayList::At` would throw on it, so `Contains` is asked first and the message says the index is not in the list. Both queries share the one expected vector, because ".mp3" and "/m/" occur in every path and narrow nothing. The comment about the count has to speak of the matches instead.

@@ -40,6 +40,29 @@
         list_.Append(Entry("radio.mp3", "/tmp/radio.mp3"));
     }
     std::vector<int> Find(const std::string& query) { return search_.Find(query); }
+
+    // For long answers: a failure names the first entry that differs, which two sizes cannot tell
+    // and a long vector, printed only in part, may not show.
+    ::testing::AssertionResult Finds(const std::string& query, const std::vector<int>& expected) {
+        const std::vector<int> found = Find(query);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        const auto entry = [&](const std::vector<int>& indexes) {
+            if (at >= indexes.size())
+                return std::string("nothing");
+            const int index = indexes[at];
+            return std::to_string(index) + (list_.Contains(index)
+                                                ? " (" + list_.At(index).Caption + ")"
+                                                : " (not in the list)");
+        };
+        return ::testing::AssertionFailure()
+               << "'" << query << "' finds " << found.size() << " entries, expected "
+               << expected.size() << "; at position " << at << " it has " << entry(found)
+               << ", expected " << entry(expected);
+    }
 
     PlayList list_;
     // Members are built in declaration order, so list_ exists before search_ is bound to it.
@@ -120,14 +143,16 @@
     // Every entry after the deleted one moves down by one, so 4096.mp3 is now at index 4095.
     EXPECT_EQ(Find("4096.mp3"), (std::vector<int>{4095}));
     // Both words anywhere: "99" in the caption's number or the path's.
-    std::size_t with99 = 0;
-    for (int i = 1; i < 10000; ++i)
-        with99 += std::to_string(i).find("99") != std::string::npos;
-    // Every entry holds "track", and its caption and path carry the same number, so the count is
-    // the numbers from 1 to 9999 that contain "99".
-    EXPECT_EQ(Find("track 99").size(), with99);
+    std::vector<int> with99;
+    for (int i = 1; i < 10000; ++i) {
+        if (std::to_string(i).find("99") != std::string::npos)
+            with99.push_back(i - 1);  // where number i is since the deletion
+    }
+    // Every entry holds "track", and its caption and path carry the same number, so the matches
+    // are the numbers from 1 to 9999 that contain "99".
+    EXPECT_TRUE(Finds("track 99", with99));
     // ".mp3" and "/m/" occur in every path, so these words narrow nothing.
-    EXPECT_EQ(Find("track 99 .mp3 /m/").size(), with99);
+    EXPECT_TRUE(Finds("track 99 .mp3 /m/", with99));
 }
 
 }  // namespace
